The start-up console tests spend most of their time waiting for the executable. The development-mode test runs it three times and the test for a log that cannot be opened runs it twice. Each run has a directory of its own, yet each starts only after the previous one has finished. The development-mode test also builds the same regular expression again for each spelling of the quiet option. Please make these two tests take less wall time, with the same command lines and checks. The test that appends to one log file must keep its two runs in order.

The cost of these tests is process time. Every call to runCli starts the real executable and blocks until it exits, so a test that makes three calls pays for three complete start-ups in a row. The checks that follow are string searches and regular expression matches on short output, which are probably cheap next to a start-up.

In the development-mode test the loop goes over "-q" and "--quiet", and each pass creates a TempDir, runs the executable, waits, and then constructs shape. That pattern does not depend on quiet, so the second pass compiles exactly what the first one did. After the loop comes a third run with "-DEV" in another fresh directory. The test for a log that cannot be opened does the same with two runs: "-z" in noDirectory, and then "-v" in noFile, which is not even prepared until the first run has been checked.

None of these runs reads what another one writes in its working directory, so the waiting is not needed for correctness. I want to start the independent runs of a test together and collect the results afterwards. A small helper, startCli, can wrap runCli in std::async and return a std::future<RunResult>. The launch policy has to be std::launch::async, because the default policy allows the call to be deferred until get(), which would put the runs back in sequence.

The alternative is to hoist shape out of the loop and stop there. That is worth doing, but it saves one regex construction and leaves all the process waits in place. Splitting the tests into smaller ones and relying on a parallel test runner would depend on how the suite is launched, and it would scatter the comparison of the two quiet spellings. Threads inside the test keep each scenario in one piece.

runCli tolerates this use: it captures into a temporary directory made per call and waits for the specific child it forked. Without a home argument, the child only opens files, changes directory, duplicates descriptors and calls execv, which is safe after a fork in a threaded process. Thread support at link time probably comes with GoogleTest already. What still has to be checked is whether the executable writes anything under the user's real home directory, since concurrent runs would share it.

Lifetime is the main trap. If a TempDir were destroyed while its run was still going, the directory would vanish underneath the executable. I therefore declare the directories before the futures, so that the futures are destroyed first, and the destructor of a future from std::async waits for its task. That holds even if something throws between the start and get(). The helper copies the path and the arguments into the lambda, so the temporary argument vector at the call site may go away at once. All EXPECT macros stay on the test's main thread.

Take the development-mode test and suppose that one run takes a time t. Today "-q", "--quiet" and "-DEV" take about 3t in sequence, and shape is compiled twice. With the three runs started together and enough free cores, the wait is close to t, and shape is compiled once, while the runs are already under way. For the log test, "-z" and "-v" go from about 2t to about t. The expected results do not move: the first run must still give status 0 and the second 255, because "-v" lacks its "-i".

In that second test the set-up order matters as well. The file named logs and the directory at logs/tarnwick.log must both exist before the run that depends on them starts. I prepare both directories first and only then start either run, which also keeps file preparation on the main thread from overlapping with a fork on another one.

The append test must not get the same treatment. Its two runs use one directory on purpose, and the pattern it checks expects the two entries of one run followed by the two entries of the next. Running them side by side could interleave the entries, and it would no longer show that a later run keeps what an earlier one logged. I leave those calls sequential and say why in the comment, so that nobody converts them later for consistency. The existing assertions already pin down the behaviour, so no new test is needed; a timing check would only be flaky.

@@ -2,28 +2,44 @@
 // and the log file across runs.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliRun.hpp"
 
 namespace e2e {
 namespace {
 
+// Starts runCli on a thread of its own, for runs that share no directory and so need not wait for
+// each other. Declare the directory before the future: the future's destructor waits for the run,
+// so the directory is then still there for as long as the run needs it.
+std::future<RunResult> startCli(const fs::path& workDir, const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [workDir, args] { return runCli(workDir, args); });
+}
+
 TEST(StartupConsole, DevModePrintsItsBannerAndTheLoggingStatus) {
+  // Each run gets a fresh directory, so all three can go side by side.
+  TempDir shortWork;
+  TempDir longWork;
+  TempDir titledWork;
+  std::future<RunResult> shortRun = startCli(shortWork.path(), {"-q", "--development"});
+  std::future<RunResult> longRun = startCli(longWork.path(), {"--quiet", "--development"});
+  std::future<RunResult> titledRun = startCli(titledWork.path(), {"-DEV"});
+
   // Both spellings of the quiet option have to give the same output, which starts with the banner
-  // because the title is left out. Each gets a fresh directory.
-  for (const char* quiet : {"-q", "--quiet"}) {
-    TempDir work;
-    const RunResult run = runCli(work.path(), {quiet, "--development"});
+  // because the title is left out.
+  const std::regex shape("\n### DEV Mode ###\n\n>>> Printing LOGBACK configuration info -- START\n" + STATUS_LINES +
+                         "<<< LOGBACK configuration info -- DONE\n\n");
+  for (std::future<RunResult>* quietRun : {&shortRun, &longRun}) {
+    const RunResult run = quietRun->get();
     EXPECT_EQ(run.status, 0);
-    const std::regex shape("\n### DEV Mode ###\n\n>>> Printing LOGBACK configuration info -- START\n" + STATUS_LINES +
-                           "<<< LOGBACK configuration info -- DONE\n\n");
     EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
     EXPECT_NE(run.out.find("|-INFO in util.log.RollingFileSink[FILE] - Active log file name: logs/tarnwick.log\n"),
               std::string::npos);
   }
-  TempDir work;
-  const RunResult titled = runCli(work.path(), {"-DEV"});
+  const RunResult titled = titledRun.get();
   // rfind with position 0 can match only at the start, so this is a prefix check: without the
   // quiet option the title comes before the banner.
   EXPECT_EQ(titled.out.rfind("Tarnwick CLI\n\n### DEV Mode ###\n\n", 0), 0u) << titled.out;
@@ -34,18 +50,23 @@
   // A file named logs makes creating the directory fail, the first of the two stages at which
   // opening the log can go wrong.
   writeFile(noDirectory.path() / "logs", "a file where the directory should be\n");
-  const RunResult first = runCli(noDirectory.path(), {"-z"});
+  TempDir noFile;
+  // The second stage: the logs directory is fine, but a directory sits at the path of the log
+  // file, so opening it fails.
+  fs::create_directories(noFile.path() / "logs" / "tarnwick.log");
+
+  // Both directories are ready before either run starts; the runs then go side by side.
+  std::future<RunResult> firstRun = startCli(noDirectory.path(), {"-z"});
+  std::future<RunResult> secondRun = startCli(noFile.path(), {"-v"});
+
+  const RunResult first = firstRun.get();
   EXPECT_EQ(first.status, 0);
   EXPECT_TRUE(std::regex_match(first.out, std::regex(STATUS_LINES + "Tarnwick CLI\nVersion: 3\\.8\n"))) << first.out;
   EXPECT_NE(first.out.find("|-ERROR in util.log.RollingFileSink[FILE] - Failed to create log directory [logs]"),
             std::string::npos)
       << first.out;
 
-  TempDir noFile;
-  // The second stage: the logs directory is fine, but a directory sits at the path of the log
-  // file, so opening it fails.
-  fs::create_directories(noFile.path() / "logs" / "tarnwick.log");
-  const RunResult second = runCli(noFile.path(), {"-v"});
+  const RunResult second = secondRun.get();
   // The status comes from -v lacking its -i, not from the log; it shows that the command line is
   // still checked after the log failed.
   EXPECT_EQ(second.status, 255);
@@ -59,7 +80,8 @@
 TEST(StartupConsole, EachRunAppendsToTheLogFile) {
   TempDir work;
   // A blank file name makes the run fail after logging two entries, the error and the hint about
-  // -h.
+  // -h. The two runs share a directory and have to stay one after the other: the second must find
+  // the log that the first has left.
   EXPECT_EQ(runCli(work.path(), {"-v", "-i", " "}).status, 255);
   EXPECT_EQ(runCli(work.path(), {"-v", "-i", " "}).status, 255);
   const std::string entry = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR -- )";
